Label resolution can write wrong or partial jump distances. The distance counts from the end of the whole instruction, but when the label is operand 1 only a 4-byte second operand is taken into account. With an 8-byte second operand the jump lands 8 bytes too far. Also, when a label is undefined, the slots handled before it are already overwritten, which leaves the segment half resolved.

Distances should be right for each second-operand size the opcode layout allows: 0, 4 or 8 bytes. An undefined label should leave the segment's code untouched, with error 333 and its text unchanged.

ResolveLabels walks the references in write order, looks each name up in labels, and writes the distance from the end of the instruction to the label into the 4-byte slot. The end is the slot's start plus 4, or plus 8 when secondFollows is true. That flag is true only when operandNumber is 1 and bit 0x1000 of the opcode is set.

The cause of the wrong distance is that single-bit test. As far as I know the instruction set, the size of operand 2 is a two-bit field in bits 12 and 13 of the opcode: pattern 1 means 4 bytes and pattern 2 means 8 bytes. Pattern 2 sets 0x2000 and leaves 0x1000 clear, so the present code takes such an instruction for one where nothing follows the label. It then places the end 8 bytes too early, and the stored distance is 8 too large.

An example shows it. A reference has its slot at offset 10 in operand 1, its opcode has the 0x2000 pattern, and the label is at 40. The present lines compute an end of 14 and store 26. The instruction really ends at 22, because the slot takes 4 bytes and the second operand takes 8, so a jump of 26 arrives at 48 instead of 40. The new lines compute 22 as the end and store 18, which arrives at 40. For a label at 2 the present value is -12 and the right one is -20.

Whether the instruction table holds an operation today that pairs a label in operand 1 with an 8-byte operand 2 still has to be checked. I want the fix either way. EmitLabelReference accepts any opcode, and nothing in these lines rejects that layout or warns about it. Somebody who gives an operation that layout would get silently misplaced jumps, and the cause would be hard to find from the running program.

The smallest repair would be a second bit test for 0x2000 next to the first one. I decide against it, because it would be another private copy of the layout rule. framework/Opcodes.h already offers opcode_operand_size, which returns the size of either operand from the layout bits. Asking it for operand 2 gives 0, 4 or 8 directly, so the assembler follows the shared definition. The header probably arrives already through the parser's header, but I include it by name because this code now depends on it directly.

That function returns -1 for the one pattern that no operation uses, where both bits are set. BytesAfterSlot must not let -1 into the sum, so it counts that pattern as nothing following. Today 0x3000 happens to contain 0x1000 and is therefore counted as a 4-byte operand. Neither number means anything for an instruction that does not exist, so I accept the difference and do not build an error path for it.

The second fault is the order of work. The lookup and the write share one loop, so an undefined label is noticed only after the earlier slots have been written. Take two one-operand references with slots at 2 and 8, where the first names a label at 20 and the second names one that is not defined. The present lines write 14 into the slot at 2, because the end is 6, and then report error 333. The slot at 8 still holds 0, so the segment is a mixture of final and pending slots.

The callers probably give up after that error, so this mixture may never reach a written program. Still, it makes the result of a failed call depend on where the bad reference stands. I therefore look up every label first and keep the computed distances in a local vector, and I write the slots only after the last lookup has succeeded. In the example above both slots then stay 0. The vector costs four bytes per reference for the length of the call, which is cheap beside the placeholder records themselves.

I considered two other ways to reach the same state. Running the lookups twice, once to check and once to write, needs no vector but hashes every name again, and references can be numerous. Putting the old slot contents back after a failure needs storage as well and is easier to get wrong. I also considered reporting every undefined label in one go. That would change what the user sees and how often ReportError is called, so it does not belong in this fix. The first undefined label in write order remains the one reported, with the same code and text.

The arithmetic moves into Displacement, which takes the reference and the label. The present subtraction is already done unsigned so that it wraps, but the end itself is still a signed addition. I make that addition unsigned too, so the whole calculation follows one rule. For offsets of ordinary size the result is the same. A reference in operand 2 still ends right behind its slot, since BytesAfterSlot returns 0 for any operand number other than 1.

Two comments have to follow the code. The one in EmitLabelReference should say why the opcode and the operand number are stored, and that the slot keeps its 0 until all labels are found. The worked numbers now in the loop move to Displacement and gain the 8-byte case. The remark that slots patched before a failure stay written becomes false, so it goes.

A test should pin the distance for a slot at 10 in operand 1 against labels at 40 and at 2. The expected values are 26 and -12 with no second operand, 22 and -16 with a 4-byte one, and 18 and -20 with an 8-byte one. It should also cover a label in operand 2, where the opcode's second-operand bits must not add anything. For the failure case it should resolve a defined label followed by an undefined one, expect one error 333 that names the undefined label, and read 0 from both slots afterwards. Once the missing label is defined, a second call should fill both slots correctly.

@@ -6,10 +6,36 @@
 #include "assembler/AssemblerParser.h"
 #include "framework/Arena.h"
 #include "framework/Dictionary.h"
+#include "framework/Opcodes.h"
 #include "framework/Segment.h"
 #include "framework/VariableHash.h"
 
 namespace assembler {
+
+namespace {
+
+// Bytes of a label operand's slot, which holds a signed 32-bit distance.
+constexpr int32_t label_slot_size = 4;
+
+// Bytes of the instruction behind the slot of a label reference. Nothing comes after operand 2;
+// after operand 1 comes operand 2, whose size the layout bits of the opcode give.
+int32_t BytesAfterSlot(const ResolvablePlaceHolder& reference) {
+  if (reference.operandNumber != 1) return 0;
+  int32_t size = opcode_operand_size(uint32_t(reference.opcode), 2);
+  // -1 stands for the layout pattern that no operation uses.
+  return size > 0 ? size : 0;
+}
+
+// The distance from the end of the reference's whole instruction to the label. For example, a
+// slot at offset 10 in operand 1 ends its instruction at 14 when no operand follows, at 18 before
+// a 4-byte one and at 22 before an 8-byte one. A label at 40 then gives 26, 22 or 18, and a label
+// at 2 gives -12, -16 or -20. The arithmetic is unsigned so that it wraps rather than overflows.
+int32_t Displacement(const ResolvablePlaceHolder& reference, const ResolvablePlaceHolder& label) {
+  uint32_t end = uint32_t(reference.value) + uint32_t(label_slot_size + BytesAfterSlot(reference));
+  return int32_t(uint32_t(label.value) - end);
+}
+
+}  // namespace
 
 // With identifiers null the context uses ownIdentifiers; labels and ownIdentifiers take their
 // records from arena.
@@ -42,8 +68,9 @@
 }
 
 void FunctionContext::EmitLabelReference(const char* name, int32_t length, int32_t opcode, int32_t operandNumber) {
-  // The placeholder records where the 4-byte slot starts, and 0 holds the place until
-  // ResolveLabels writes the distance.
+  // The placeholder records where the 4-byte slot starts; its opcode and operand number tell how
+  // many bytes of the instruction follow the slot. 0 holds the place until ResolveLabels has found
+  // every label and writes the distance.
   references.push_back(ResolvablePlaceHolder::New(*arena, name, length, offset, nullptr, opcode, operandNumber));
   EmitInt32(0);
 }
@@ -88,19 +115,18 @@
 }
 
 int32_t FunctionContext::ResolveLabels() {
-  for (ResolvablePlaceHolder* reference : references) {
-    ResolvablePlaceHolder* label = labels.Find(reference->name, reference->length);
-    // The first undefined label stops resolution, and slots patched before it stay written.
+  // Every label is looked up before the first slot is written, so a failure leaves the segment
+  // as it was.
+  std::vector<int32_t> displacements;
+  displacements.reserve(references.size());
+  for (const ResolvablePlaceHolder* reference : references) {
+    const ResolvablePlaceHolder* label = labels.Find(reference->name, reference->length);
+    // Only the first undefined label in write order is reported.
     if (!label) return parser->ReportError(333, "Label " + String(reference->name, reference->length) + " not defined");
-    // Counted from the end of the whole instruction: a second 4-byte operand
-    // follows a label in operand 1 when bit 0x1000 is set.
-    bool secondFollows = reference->operandNumber == 1 && (reference->opcode & 0x1000);
-    // For example, a reference at offset 10 in operand 1 of an opcode with 0x1000 set ends at 18,
-    // so a label at 40 gives 22 and a label at 2 gives -16. Without the bit the end is 14. The
-    // subtraction is done unsigned so that it wraps rather than overflows.
-    int32_t end = reference->value + (secondFollows ? 8 : 4);
-    segment->WriteInt32(reference->value, int32_t(uint32_t(label->value) - uint32_t(end)));
+    displacements.push_back(Displacement(*reference, *label));
   }
+  // displacements runs parallel to references.
+  for (size_t i = 0; i < references.size(); ++i) segment->WriteInt32(references[i]->value, displacements[i]);
   return 0;
 }
 
